When a read or write on an open file fails part-way, the caller is not told how many bytes were moved before the failure. The memory-object readers are worse: after a failed read they return an error but leave the object at the full file size, with content that was never read. A failed transfer should report the bytes it did move. Whole-file reads should then keep just those bytes, as they already do when the file shrinks, and `ReadToKCStMemObj` should keep its size with the unread part zeroed. Error codes stay the same.

I start with `ReadFromFile`. It calls `kvplat::ReadFile` with a local counter `n`, returns `ConvertLastErrorWIN()` when the call is false, and assigns `read = n` only after that check. The platform layer documents that on failure this counter holds the bytes read before the failure. The information therefore exists, and this function throws it away. `WriteToFile` has the same shape: `written` is assigned only on success, although the platform fills its counter when a write stops early, for example because the disk is full.

The lost count matters most in the functions that size a buffer first and fill it afterwards. `ReadTheWholeFile` gives `data` the file's size, moves the cursor to the start and then reads. If the seek or the read fails, it returns at once and `data` keeps its full size. When the read succeeds but brings fewer bytes than `size`, the same function cuts `data` to `read` and returns `eFMReadFailed`. The comment there says that a tail that was never read must not be handed out, yet the failure exits just above do exactly that.

`ReadFileToKCStMemObj` has the same gap. A non-zero code from `file.Read` is returned directly, while only the short read goes through `ResizePtr(read)`. `base_ReadToKCStMemObj` even admits the problem in a comment: a failed read leaves the block at full size with undefined content. Its `memset` runs only when `base_Read` returns `eNoErr`, so the zeroing is skipped in the case that needs it most.

The first step is to copy the counter out before testing the result. In both transfer functions I keep the platform's answer in a local `ok`, assign `read` or `written` from `n`, and only then convert the last error. Nothing between the platform call and the conversion can disturb the last error, because it is a plain assignment. The early return for an invalid reference stays in front, so in that case no transfer is attempted and the caller's variable is left alone, as it is today.

One consequence is visible to callers. A transfer that the platform refuses outright now sets the count to 0, where today the variable keeps whatever the caller put in it. The header promises an untouched output for `GetFileSizeFromOpenFileRef`, but it makes no such promise for `ReadFromFile` or `WriteToFile`, so I see no contract being broken. I considered assigning only when `n` is non-zero, but then a caller that did not initialise its variable could not tell a real count from an old value.

For the two whole-file readers into a memory object I want one rule instead of two copies of it. A small file-local function, `FinishWholeRead`, takes the read's code, the bytes that arrived, the expected size and the object. It turns a short read without an error into `eFMReadFailed`, cuts the object to `read` after any failure, and returns the code. A real error code is not replaced by `eFMReadFailed`, because the shortness check applies only when the code is `eNoErr`.

In `ReadTheWholeFile` the seek needs care, because it can fail after `data` has already been resized. I declare `read` as 0 before the seek and call `ReadFromFile` only when the seek succeeds. A failed seek then reaches `FinishWholeRead` with `read` at 0, and `data` ends up empty with the seek's own code. The exit for an empty object with `eMemNewFailed` comes earlier and is not affected.

`base_ReadToKCStMemObj` gets a different treatment on purpose. The header describes it as giving `data` the file's size and zeroing whatever the read does not reach, since reading starts at the cursor and a short result can be quite normal there. Cutting the block on failure would give it two different size rules. I therefore drop the `eNoErr` condition and zero from `read` to `size` whatever the outcome. `base_Read` has already recorded the code through `SetError`, so I can discard its return value and the function still returns the error at the end.

Here is an example that needs no rare disk fault. A `KCStFileCreate` opened with `eWritePermition` on an existing 10-byte file, using `eOpenOrCreate`, is asked for `ReadToKCStMemObj`. The size query works, but the platform refuses the read because the handle has no read access, and the code becomes -1. Under the present lines the object has 10 bytes of undefined content. Under the new lines it has 10 zero bytes and the same -1. If `ReadTheWholeFile` is given the same kind of reference, today it leaves `data` at 10 undefined bytes, whereas afterwards `data` is empty.

A second example concerns `ReadFileToStdString`, whose comment says that the text is cut back to `old + read` on failure. Take 5 old characters, a 20-byte file and a read that fails after 12 bytes. At present `read` never leaves 0, so the text goes back to 5 characters and the 12 bytes are lost. With the count reported, the text ends at 17 characters, the same as for a file that shrank, but with the read's own code. That function's code needs no change. I only extend its comment, because the result for a failing read is now different.

Tests can pin most of this down with a write-only reference. `ReadFromFile` should return -1 and set a preset count to 0, `ReadTheWholeFile` should leave an empty object, and `ReadToKCStMemObj` should give a zeroed block of the file's size. The invalid reference should still return `eFMIllegalOpenFileRef` with the count untouched. `TestShortenNextReads` can confirm that a short read still gives `eFMReadFailed` with exactly the bytes that arrived.

A failure after some bytes have moved is harder to provoke, because that hook imitates the end of the file and not an error. A write to a full disk would show it for `written`, but that is awkward to set up. I also still have to check whether any caller elsewhere relies on the count staying unchanged after a failed transfer. That is probably rare, since such a caller would already have an error code in hand.

@@ -39,6 +39,17 @@
     case eReadWritePermition: return kvplat::kGenericRead | kvplat::kGenericWrite;
     default: return 0;
     }
+}
+
+// Ends the read of a whole file of size bytes into data, of which read bytes arrived; result is
+// the code of the read itself. Fewer bytes than size without an error mean that the file shrank
+// since its size was asked, which is reported as eFMReadFailed. After any failure data is cut to
+// the bytes that arrived, so a tail that was never read is not handed out.
+[[nodiscard]] int FinishWholeRead(int result, unsigned long long read, unsigned long long size,
+                                  Utils::KCStMemObj& data) {
+    if (result == eNoErr && read < size) result = eFMReadFailed;
+    if (result != eNoErr) (void)data.ResizePtr(read);
+    return result;
 }
 
 // Opens the file at path with the platform's CreateFile; permission 1 puts the cursor at
@@ -110,18 +121,23 @@
 int ReadFromFile(KTOpenFileType* file, const void* buffer, unsigned long long size, unsigned long long& read) {
     if (!IsValidOpenFileRef(file)) return eFMIllegalOpenFileRef;
     uint64_t n = 0;
-    // The buffer is declared const yet receives the data, hence the cast. read changes only on
-    // success, and at the end of the file it can be smaller than size.
-    if (!kvplat::ReadFile(Handle(file), const_cast<void*>(buffer), size, n)) return ConvertLastErrorWIN();
+    // The buffer is declared const yet receives the data, hence the cast. At the end of the file
+    // read can be smaller than size. After a failure it holds the bytes that arrived before it,
+    // which is 0 when the platform refuses the read outright.
+    const bool ok = kvplat::ReadFile(Handle(file), const_cast<void*>(buffer), size, n);
     read = n;
+    if (!ok) return ConvertLastErrorWIN();
     return eNoErr;
 }
 
 int WriteToFile(KTOpenFileType* file, const void* buffer, unsigned long long size, unsigned long long& written) {
     if (!IsValidOpenFileRef(file)) return eFMIllegalOpenFileRef;
     uint64_t n = 0;
-    if (!kvplat::WriteFile(Handle(file), buffer, size, n)) return ConvertLastErrorWIN();
+    // As for reading, written is set on failure too: a disk that fills up part-way has taken the
+    // first n bytes, and the cursor stands after them.
+    const bool ok = kvplat::WriteFile(Handle(file), buffer, size, n);
     written = n;
+    if (!ok) return ConvertLastErrorWIN();
     return eNoErr;
 }
 
@@ -195,16 +211,11 @@
     if (data.Empty()) return eMemNewFailed;
     // The cursor goes back to the start because earlier reads or writes on the same handle may
     // have moved it.
-    if (int r = SetFileCursor(file, 0, eFromStart)) return r;
     unsigned long long read = 0;
-    if (int r = ReadFromFile(file, data.GetPtr(), data.GetPtrSize(), read)) return r;
-    if (read < size) {
-        // The file shrank since its size was asked: report it rather than hand out a tail
-        // that was never read.
-        (void)data.ResizePtr(read);
-        return eFMReadFailed;
-    }
-    return eNoErr;
+    int r = SetFileCursor(file, 0, eFromStart);
+    // When the cursor cannot be moved nothing is read: read stays 0 and data ends up empty.
+    if (r == eNoErr) r = ReadFromFile(file, data.GetPtr(), data.GetPtrSize(), read);
+    return FinishWholeRead(r, read, size, data);
 }
 
 // The folder is made first, then the platform picks a unique name with prefix "TD" in it. That
@@ -342,10 +353,10 @@
     }
     if (size != 0) {
         unsigned long long read = 0;
-        // A failed read leaves the block at full size with undefined content. The error stays
-        // recorded and is returned below.
-        if (base_Read(data.GetPtr(), size, read) == eNoErr && read < size)
-            std::memset(static_cast<char*>(data.GetPtr()) + read, 0, size - read);
+        // The block keeps the file's size after a failed read too, and whatever did not arrive is
+        // zeroed in the same way. The error stays recorded and is returned below.
+        (void)base_Read(data.GetPtr(), size, read);
+        if (read < size) std::memset(static_cast<char*>(data.GetPtr()) + read, 0, size - read);
     }
     return GetError();
 }
@@ -465,12 +476,10 @@
     // An empty file succeeds without any read call.
     if (size == 0) return eNoErr;
     unsigned long long read = 0;
-    if (int r = file.Read(data.GetPtr(), size, read)) return r;
-    if (read < size) {
-        (void)data.ResizePtr(read);
-        return eFMReadFailed;  // the file shrank while it was read
-    }
-    return eNoErr;
+    // A read that fails and a file that shrank while it was read both leave data with just the
+    // bytes that arrived.
+    const int r = file.Read(data.GetPtr(), size, read);
+    return FinishWholeRead(r, read, size, data);
 }
 
 int WriteFileFromKCStMemObj(const KCStPath& path, const Utils::KCStMemObj& data) {
@@ -480,7 +489,8 @@
 #if KV_BUILD == 15
 // The text is appended to what is already there. On any failure it is cut back to old + read: for
 // 5 old characters, a 20-byte file and 12 bytes read, the length becomes 17 and the result is
-// eFMReadFailed.
+// eFMReadFailed. A read that fails with an error after 12 bytes leaves the same 17 characters, and
+// the result is the code of that error.
 int ReadFileToStdString(const KCStPath& path, std::string& text) {
     KCStFileRead file(path);
     if (!Usable(file)) return file.GetError();
